When `append` in the UTF-8 codec cannot grow the output string partway through a multi-byte character, the exception leaves the first bytes of that character in the caller's string. A caller that catches it and keeps the text then holds invalid UTF-8. A failed `append` should leave the string as it was. The bytes written on success must stay the same.

`append` writes a character one byte at a time, with a separate `out +=` for each byte. Any of these calls may have to grow the string, and growing can throw `std::bad_alloc` or `std::length_error`. If the first byte still fits and a later one does not, the exception leaves the function with the lead byte already in `out`. The string then ends in a cut-off sequence, which is what a UTF-8 codec should not produce. Characters below 0x80 are safe today, because they need only one `+=`.

Take a string whose capacity is 15 and which holds 14 letters, and append U+20AC while memory is exhausted. Under the present lines, the byte E2 goes into the last free place, the `+=` for 82 has to reallocate, and `std::bad_alloc` is thrown with `out` at 15 bytes, the last of them a lone E2. Under the new lines, the three bytes E2 82 AC are ready before `out` is touched. The single `out.append` needs room for 17 bytes, its allocation fails before it writes anything, and `out` still holds its 14 letters. When memory is available, both versions add the same E2 82 AC.

I considered remembering the old size and calling `resize` in a catch block, but that repairs the damage after it is done and adds a second path through the function. Calling `reserve` before the four branches would also work, but it needs the sequence length in advance. It may also request exact capacities again and again, which can make appending many characters slow. Building the character in a small fixed array and passing it to the string in one call leaves the guarantee to `std::string`, and its usual growth policy still applies.

The building step goes into the anonymous namespace as `sequence_of`, which returns the bytes and their length and itself allocates nothing. The limits 0x80, 0x800 and 0x10000 and the lead bits stay as they are, and one small function computes the continuation bytes. The check that turns surrogates and values beyond 0x10FFFF into `kReplacement` stays in `append` and runs first, so `sequence_of` only receives scalar values. The replacement is itself a three-byte character, EF BF BD, so it gains the same protection. The signature of `append` does not change. The charset code converts whole texts through `encode`, and its results should not differ, since the bytes are the same.

A test should fill a string to one byte below its capacity, make the next allocation fail, append U+20AC, and check that the exception arrives and the string is unchanged. Making the allocation fail probably takes a replaced global `operator new` in the test binary. The same check is worthwhile for a four-byte character such as U+1F600. Ordinary output should be pinned at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a surrogate that must come out as EF BF BD.

@@ -36,6 +36,27 @@
 // decode returns first for a byte that cannot lead.
 constexpr unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// The UTF-8 form of one character.
+struct Sequence {
+    char bytes[4];
+    size_t length;
+};
+
+// The continuation byte that holds the six bits of `cp` from bit `shift` up.
+char continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// `cp` must be a Unicode scalar value.
+Sequence sequence_of(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp, 0)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp, 6), continuation(cp, 0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(cp, 12), continuation(cp, 6),
+             continuation(cp, 0)}, 4};
+}
+
 }  // namespace
 
 // Reads s[i] unchecked, so i must be below s.size(). For E2 82 AC the lead leaves 2, the next byte
@@ -69,21 +90,10 @@
 
 void append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const Sequence seq = sequence_of(cp);
+    // All bytes in one call: if `out` cannot grow, this throws and leaves `out` as it was, without
+    // a cut-off sequence at its end.
+    out.append(seq.bytes, seq.length);
 }
 
 std::string encode(std::u32string_view code_points) {
